Picking the wrong day in the "Add to a plan" sheet is a one-tap mistake. The sheet closes, a message says the exercise was added, and the user has to find the plan and remove the entry by hand. That message should offer Undo, which takes the exercise just added out of the day again and then confirms the removal. The message should stay up for eight seconds, so there is time to react. If a plan or day was created on the way, Undo leaves it in place. A failed removal should be reported like any other failed write.

Today `add()` writes the exercise with `repo->addExercise()`, and its success callback closes the sheet and calls `showSnackBar(message)`. The message only informs. The tap on a day tile is the whole confirmation, so a tap on the wrong tile is already stored by the time the user reads where the exercise went. The only correction left is to open the plan and remove the entry there.

Everything needed for an undo already exists. `addExercise()` returns the uuid of the planned exercise it created, but the callback takes it as an unnamed `const QString&` and drops it. `PlanRepository::removeExercise()` takes exactly that uuid and deletes the planned exercise together with its prescriptions. `SnackBarOptions` has an `actionLabel` and an `action`. The gap is that `add()` never connects these three.

I considered a confirmation step before the write. It would slow down every correct choice to protect against the occasional wrong one, and the sheet already asks for a plan and a day. An action on the message costs nothing when the choice was right. Removing by the returned uuid is also precise: if the same exercise was already planned on that day, the earlier entry has its own uuid and is not touched.

Undo runs after `closeSheet()`, so it must not depend on `AddToPlanSheet` at all. `busyMark()`, `exerciseName_` and `read()` are therefore off limits inside the action. I put the message in a free function in an anonymous namespace, just above `add()`, which receives the host, the repository, the uuid and two finished texts. Being outside the class also means that the header does not have to change. The removal goes through `runAction()` with an empty `ActionControls`, because there is no control left to disable, and a failure then appears in the window's snack bar with the error's own message.

The lifetime of the repository needs some care. A snack bar that captured a `shared_ptr` would keep the repository, and through it the database, alive for as long as the bar exists, even after the scope that provided it has ended. I capture a `weak_ptr` and lock it when Undo is pressed. If the repository is gone by then, the action returns without writing. The host is guarded by a `QPointer` in the same way, both when the action starts and again when the removal has finished.

The default duration in `SnackBarOptions` is 4000 ms. That is enough to read one line, but short for noticing the wrong day name, deciding and reaching the button. I set 8000 ms for this message, as a named constant beside the function. The confirmation of the removal has no action, so it keeps the default.

Take "Goblet squat" added to a day called "Push". Under the present lines the user sees "Goblet squat added to Push." for 4000 ms with nothing to press, and the entry stays. Under the new lines the same text stays for 8000 ms with an Undo button. Pressing it removes that one planned exercise, and the bar then reads "Goblet squat removed from Push." Both texts are built before the write, for the reason the existing comment gives: the sheet and its exercise name may no longer exist when they are shown.

`newPlan()` ends in the same `add()`, so its message gets Undo as well. A user who names a new plan "Off-season" gets a first day called "Day 1", and the message says that the exercise was added to "Day 1". Undo should reverse what that message states and no more. The user typed the plan's name deliberately, and deleting the plan could also take away something put into it during those eight seconds. So the plan and its day stay, and the comment on `newPlan()` should say so.

The callback begins with `if (!self) return;`, so a sheet that is destroyed while the write runs shows no message, and therefore no Undo either. I keep that condition, because announcing an add after the sheet was dismissed is a separate decision about behaviour. The text of the added message also stays the same, so anything that compares it still matches.

A test should open the sheet, add an exercise, press Undo and check that the day no longer lists it and that the removal text is shown. A second case should start with the exercise already on the day, add it again and check that only the newer entry goes. A third should go through a new plan and check that the plan and its "Day 1" survive the undo. How the snack bar treats its button after a press still has to be checked; it probably hides at once, which would rule out a second removal.

@@ -3,8 +3,8 @@
  * then the day. planUuid_ holds the step: while it is empty rebuild() lists plans, otherwise the
  * training days of that plan, and choosePlan() switches between them. newPlan() and newDay()
  * create what is missing and then go on to add(), where every path ends: it writes the exercise,
- * closes the sheet and shows a message. While a write runs, busy_ disables the tiles that would
- * start another.
+ * closes the sheet and shows a message whose Undo takes the exercise out of the day again. While a
+ * write of the sheet runs, busy_ disables the tiles that would start another.
  */
 #include "features/training/plans/add_to_plan_sheet.h"
 
@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tvl {
 
@@ -180,7 +182,8 @@
 }
 
 // Creates the plan together with a first day, as an exercise can only be added to a day, and then
-// adds to that day without asking further.
+// adds to that day without asking further. Undo in the message takes back the exercise alone: the
+// plan was named on purpose, so it stays with its day.
 void AddToPlanSheet::newPlan() {
     QPointer<AddToPlanSheet> self(this);
     askForName(this,
@@ -231,6 +234,36 @@
                });
 }
 
+namespace {
+
+// Longer than a plain message stays, as the user has to notice a wrong day and reach the button.
+constexpr int undoMessageMs = 8000;
+
+// Shows `message` with an Undo that removes the planned exercise again and then shows
+// `undoneMessage`. It is no member of the sheet, which is closed by the time Undo is pressed.
+void showAddedMessage(OverlayHost& host, const std::shared_ptr<PlanRepository>& repo, const QString& plannedUuid,
+                      const QString& message, const QString& undoneMessage) {
+    QPointer<OverlayHost> hostGuard(&host);
+    // Weak, so that a message still on screen does not keep the repository and its database alive.
+    const std::weak_ptr<PlanRepository> weakRepo = repo;
+    SnackBarOptions options;
+    options.actionLabel = QStringLiteral("Undo");
+    options.durationMs = undoMessageMs;
+    options.action = [hostGuard, weakRepo, plannedUuid, undoneMessage] {
+        const std::shared_ptr<PlanRepository> repo = weakRepo.lock();
+        if (!hostGuard || !repo) return;
+        // No controls to disable: the tiles that started the add are gone with the sheet.
+        runAction(
+            *hostGuard, ActionControls(), [repo, plannedUuid] { return repo->removeExercise(plannedUuid); },
+            [hostGuard, undoneMessage] {
+                if (hostGuard) hostGuard->showSnackBar(undoneMessage);
+            });
+    };
+    host.showSnackBar(message, options);
+}
+
+}  // namespace
+
 void AddToPlanSheet::add(const QString& dayUuid, const QString& dayName) {
     // The window's overlays outlive the sheet, so the message can be shown after it closed.
     OverlayHost& host = OverlayHost::of(this);
@@ -238,16 +271,17 @@
     QPointer<AddToPlanSheet> self(this);
     const std::shared_ptr<PlanRepository> repo = read(planRepositoryProvider);
     // Built before the write, as the sheet and its exercise name may no longer exist when the
-    // message is shown.
+    // messages are shown.
     const QString message = exerciseName_ + QStringLiteral(" added to ") + dayName + QStringLiteral(".");
+    const QString undoneMessage = exerciseName_ + QStringLiteral(" removed from ") + dayName + QStringLiteral(".");
     runAction(
         host, busyMark(), [repo, dayUuid, exercise = exerciseUuid_] { return repo->addExercise(dayUuid, exercise); },
-        [self, hostGuard, message](const QString&) {
+        [self, hostGuard, repo, message, undoneMessage](const QString& plannedUuid) {
                   if (!self) return;
                   // Closing may destroy this widget, so what follows uses only the captured
-                  // message and the guarded host.
+                  // values and the guarded host.
                   self->closeSheet();
-                  if (hostGuard) hostGuard->showSnackBar(message);
+                  if (hostGuard) showAddedMessage(*hostGuard, repo, plannedUuid, message, undoneMessage);
               });
 }
 
